The richly filled project that the project file tests save and load holds no project dictionary, no imported game script and no translations. If saving or loading lost one of them, the round-trip check would still pass. It should cover these three parts, because they hold writers' work.

FillRichProject gives the project tags, global variables and a set of nodes, but it never touches ProjectDictionary, GameScript or Translations. All three therefore start out empty, and an empty project loaded back matches them whatever the reader does. The header documents the dictionary as saved only when it has words, and describes the other two as empty unless someone imported a script or translated something. Unlike OriginalID, none of them is marked as memory only, so I take it that all three belong in the file.

Filling them is not quite enough. ExpectSameDocument compares the trees from ToJSON, and that catches a part that is written but not read back. If the writer left out a filled part, though, it would be missing from both trees and they would still agree. So I also compare the three containers directly, beside the existing checks of Tags and GlobalVars. TGameScriptFrame and the translation structs already define operator==, so EXPECT_EQ needs no helper. I prefer extending the shared project to writing a separate test, because the other checks that use it then cover the new content too.

With the present lines, a project whose dictionary should hold "chem" and "ghoul" is never tried: both sides have an empty list and the check says nothing. With the new lines the original holds those two words, so a loaded project with an empty list fails. Likewise, translation 101 is fuzzy and 100 is not, so a lost or constant Fuzzy flag shows up in one of the two entries.

The game script gets one part of each TKind, in order, and its kept text ends in CR LF, so a changed kind, order or line end is noticed. I leave the locale's Encoding empty, because which names the reader accepts is decided elsewhere and still has to be checked. Projects that fill none of these parts compare empty containers, so the added comparisons should hold for them as well.

@@ -91,6 +91,17 @@
     p.GlobalVars()["GVAR_ONE"] = "1";
     // A non-ASCII key and an escape-heavy value test both sides of a global variable.
     p.GlobalVars()["Ärger"] = tricky;
+    // The parts most projects leave empty: accepted words, an imported script and translations.
+    p.ProjectDictionary() = QStringList { "chem", "ghoul" };
+    // One part of each kind, in source order; the kept text ends in a line break.
+    p.GameScript().Parts << TGameScriptPart { TGameScriptPart::gpText, "#define NAME SCRIPT_HAROLD\r\n" }
+                         << TGameScriptPart { TGameScriptPart::gpDeclaration, "Node001" }
+                         << TGameScriptPart { TGameScriptPart::gpProcedure, "talk_p_proc" };
+    p.GameScript().Messages[900] = "He hums \"softly\"";
+    // One confirmed and one fuzzy translation, so that the flag is seen in both states.
+    QMap<qint32, TTranslation>& german = p.Translations()["de"].Messages;
+    german[100] = TTranslation { "Grüße", "Greetings", false };
+    german[101] = TTranslation { "Tschüss", "Bye", true };
     // One node per type value, added in order, so node t has type TNodeType(t). The text gets t
     // appended so that no two nodes are alike.
     for (int t = 0; t < NodeTypeCount; ++t) {
@@ -180,6 +191,11 @@
     EXPECT_EQ(ja, jb);
     EXPECT_EQ(a.Tags(), b.Tags());
     EXPECT_EQ(a.GlobalVars(), b.GlobalVars());
+    // A part that the writer left out would be missing from both trees, so
+    // the optional parts are compared directly too.
+    EXPECT_EQ(a.ProjectDictionary(), b.ProjectDictionary());
+    EXPECT_EQ(a.GameScript(), b.GameScript());
+    EXPECT_EQ(a.Translations(), b.Translations());
 }
 
 }
